Let the data rows of SaveFolderTest describe a closed home. Today such a row fails while its folders are being set up, unless root runs the test, so it never reaches the proposal.

The rows should cover a closed home that still holds an open folder for music, and the case where no candidate takes files and the current folder must be proposed. They should also cover more combinations of the last folder and closed folders. The test must work the same for root and for an ordinary user, and must not leave its temporary folder behind because home is closed.

The setup in theFirstFolderThatTakesFilesIsProposed handles one folder at a time. It makes the folder and at once closes or opens it, then goes on to the next. That works as long as no closed folder has to take another one afterwards. "home" is the exception, because "home/Music" and "home/Documents" are made inside it and come later in the same loop.

Take a row that closes "current" and "home", leaves nothing out and expects "home/Music". Under the present loop an ordinary user makes "home" and closes it, and the next mkdir for "home/Music" is refused, so the QVERIFY around mkdir ends the row. SaveFolder::after is never asked. Root gets past the same point, because permissions do not stop root from writing, so the outcome depends on who runs the test.

This matters because home is the last candidate in the order that the header comment gives. With all five folders made, the only way to have no candidate that takes files is to close "home" too. SaveFolder.h promises the current folder in that case. It is worth checking this promise while HOME and the current directory are different folders, since a fallback to home would then give a visibly different path.

The simplest cure is to make all folders first and to set the permissions in a second pass. Both passes need the same names, so the list moves into a const QStringList. Its order still matters for the first pass, because mkdir makes only one level, and the comment keeps saying so. The second pass skips the missing folders as before and keeps the existing choice between Nobody::close and Nobody::open.

I could instead reorder the list so that "home" comes last, but then "home/Music" would have no parent to be made in. Closing "home" by a special statement after the loop would also work, but it would treat one name differently from the others in "closed". Two passes keep the meaning of the columns uniform: a row says what is closed, and the setup sees to the order.

A closed home has a second consequence, at the end of the test. The place removes its temporary folder when it is destroyed, and an ordinary user cannot remove "home/Music" from a "home" that is closed. So "home" has to be opened again first. QCOMPARE returns from the function when it fails, so I keep the answer in a variable, open "home" and only then compare. A failing comparison then still leaves a home that can be cleaned up. The other folders have nothing inside them, and the place's root stays open, so they need no such step.

With the two passes, the row from above makes all five folders, then closes "home" and "current" and opens the rest. Nobody::close takes away the right to write but keeps the right to read and enter, so "home/Music" can still be reached and written to. The expected proposal is "home/Music", and Nobody::answers should report 1. This pins down that each candidate is judged by itself and not by the folder around it.

The other important row closes all five folders and passes "last". Here the expected proposal is "current", although it is closed as well. An implementation that ended with home, or that returned the last folder for want of a better one, would make the comparison false, and the answer would be 0. A companion row leaves out "last", "home/Music" and "home/Documents" and closes the remaining two, so that the same fallback is checked with missing and closed candidates mixed.

The remaining rows combine conditions that belong to the same order. The last folder wins over a closed current one, and it also wins when it is "home/Documents", even though "current" and "home/Music" are open and that folder would come later as a candidate of its own. When both "last" and "current" are closed, "home/Music" follows. When "current" and both folders in the home are closed, home itself follows, which differs from their being absent. All of these expectations come from the documented order and need no change to SaveFolder.

One limit remains: "home" must not stand in "missing", because the folders inside it could not be made and the reopening at the end would fail. I put that into the comment above the columns, where someone adding a row will read it. The header comment should also mention the fallback to the current folder, since the rows now show it. The existing row with a closed folder for music keeps its values, and its comparison stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder SaveFolder::after proposes for saving. The data rows show this order: the last
  * folder used, then the current folder, then home/Music, then home/Documents, then home itself. A
- * candidate is passed over when it is missing or closed with Nobody. Each row builds these folders
- * inside a fresh UserHome and points HOME and the current directory into it. It then expects
- * Nobody::answers to report 1 for the comparison with the expected folder.
+ * candidate is passed over when it is missing or closed with Nobody. If all are passed over, the
+ * current folder is proposed all the same. Each row builds these folders inside a fresh UserHome
+ * and points HOME and the current directory into it. It then expects Nobody::answers to report 1
+ * for the comparison with the expected folder.
  */
 #include "shell/SaveFolder.h"
 
@@ -28,7 +29,8 @@
 void SaveFolderTest::theFirstFolderThatTakesFilesIsProposed_data()
 {
     // Folders in "closed" are made and then closed, folders in "missing" are never made, and every
-    // other folder is made and opened.
+    // other folder is made and opened. Closing "home" does not close the folders inside it. "home"
+    // cannot be in "missing", since others are made inside it.
     QTest::addColumn<QStringList>("closed");
     QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QString>("last");
@@ -52,6 +54,30 @@
     QTest::newRow("a closed folder for music")
         << QStringList({"current", "home/Music"}) << QStringList() << ""
         << "home/Documents";
+    QTest::newRow("closed folders for music and documents")
+        << QStringList({"current", "home/Music", "home/Documents"}) << QStringList() << ""
+        << "home";
+    QTest::newRow("an open folder for music in a closed home")
+        << QStringList({"current", "home"}) << QStringList() << ""
+        << "home/Music";
+    QTest::newRow("the last one, started where nobody writes")
+        << QStringList("current") << QStringList() << "last"
+        << "last";
+    QTest::newRow("the last one was the folder for documents")
+        << QStringList() << QStringList() << "home/Documents"
+        << "home/Documents";
+    QTest::newRow("the last one and the current one were closed")
+        << QStringList({"last", "current"}) << QStringList() << "last"
+        << "home/Music";
+    // Where no folder takes files, it is the current one, not the last one or the home.
+    QTest::newRow("every folder is closed")
+        << QStringList({"last", "current", "home", "home/Music", "home/Documents"})
+        << QStringList() << "last"
+        << "current";
+    QTest::newRow("every folder is closed or missing")
+        << QStringList({"current", "home"})
+        << QStringList({"last", "home/Music", "home/Documents"}) << "last"
+        << "current";
 }
 
 void SaveFolderTest::theFirstFolderThatTakesFilesIsProposed()
@@ -65,10 +91,16 @@
     QVERIFY(Nobody::open(place.filePath(".")));
     // The order matters: "home" is made before "home/Music" and "home/Documents", since mkdir
     // makes only one level.
-    for (const QString folder : {"home", "home/Music", "home/Documents", "current", "last"}) {
+    const QStringList folders = {"home", "home/Music", "home/Documents", "current", "last"};
+    for (const QString& folder : folders) {
         if (missing.contains(folder))
             continue;
         QVERIFY(QDir().mkdir(place.filePath(folder)));
+    }
+    // Closed only once all are made, since only root can make a folder inside a closed one.
+    for (const QString& folder : folders) {
+        if (missing.contains(folder))
+            continue;
         QVERIFY(closed.contains(folder) ? Nobody::close(place.filePath(folder))
                                         : Nobody::open(place.filePath(folder)));
     }
@@ -78,9 +110,12 @@
     // An empty "last" stays empty instead of becoming the place's own path, and stands for no
     // folder used before.
     const QString lastPath = last.isEmpty() ? last : place.filePath(last);
-    QCOMPARE(
-        Nobody::answers([&] { return SaveFolder::after(lastPath) == place.filePath(proposed); }),
-        1);
+    const int answer =
+        Nobody::answers([&] { return SaveFolder::after(lastPath) == place.filePath(proposed); });
+    // The home is opened again before a failed comparison can end the test, since the place cannot
+    // remove the folders inside a closed one.
+    QVERIFY(Nobody::open(place.filePath("home")));
+    QCOMPARE(answer, 1);
 }
 
 void SaveFolderTest::theCurrentFolderIsProposedWhereNoneTakesFiles()
